The faulty test source can misbehave in only one way per opening: the configuration names a single fault and a single page. A block fault also always starts with the page's second block, so a page sent in one block can never show it. Let the JSON configuration carry a list under `faults`, whose entries use the existing keys `fault` and `fault_at_page`, and let `fault_from_row` say from which row a block fault strikes, both in an entry and at the top level. Existing configurations must behave as before. Scan tests could then cover several bad pages, or several faults on one page, in one run.

The configuration holds one `fault` string and one `faultAtPage` number. For each request the source compares that number with `mPage`, and the result, `faultHere`, is combined with a comparison of the fault's name wherever something can go wrong. A scan can therefore go wrong in one named way on one page, and the other pages carry none of these faults.

That is too little for what the source is meant to provoke. An application that survives one bad page may still carry wrong state into the next bad one, and this can only be tested when two pages of one transfer misbehave. A page whose image information and blocks are both wrong is just as impossible to ask for today.

The second limit is in the memory transfer. `secondBlock` is true once `mRowsSent` is above 0, and the three block faults, `overlong_block`, `bad_row_bytes` and `short_page`, apply only then. The comment there admits the consequence: a page that fits in one block never shows them. Nor can a test let two good blocks pass before the third goes wrong.

I replace the two fields with a `std::multimap<int, Fault>` keyed by page number, where a `Fault` has a name and a starting row. A plain map from page to fault would allow several pages but only one fault on each, so it would meet half of the need. A vector holding the page in each element would work as well, but the lookup always asks for the faults of the current page, and `equal_range(mPage)` answers exactly that question.

For the starting point I choose a row and not a block number. The present condition is `mRowsSent > 0`, which for whole numbers is the same as `mRowsSent >= 1`. A `fromRow` that defaults to 1 therefore reproduces today's behaviour exactly. A block number would need either another counter, reset wherever `mRowsSent` is reset, or a division by `blockRows`, which goes wrong for a configured value of 0.

The JSON keeps its vocabulary. The top-level object and each entry of `faults` are read by the same small lambda with the keys `fault`, `fault_at_page` and `fault_from_row`, so the short form stays valid and gains the row as well. A configuration that uses both forms gets the top-level fault in addition to the listed ones. When the top level names no fault, the lambda stores an entry with an empty name under page 0. This is harmless, because pages count from 1 and the source never asks for an empty name.

Take a page of 200 rows with `blockRows` at 64, which goes out as 64, 64, 64 and 8 rows. With `short_page` on that page and no row given, the present lines leave the first block alone and set `done` in the second, so the page ends after 128 rows. Under the new lines the first block starts at row 0, which is below 1, and the second starts at row 64, which is not, so the page still ends after 128 rows. With `fault_from_row` at 0 it ends after 64 rows. With 65 the first block to qualify is the one starting at row 128, and the page ends after 192.

Now take a list with `bad_row_bytes` on page 1 and `short_page` on page 2, for pages whose rows are 900 bytes long. Today the key `faults` means nothing, so neither page shows these faults. With the change, page 1 reports 901 bytes per row from its second block on, and page 2 of the same transfer ends after 128 rows.

The faults divide into two groups, and the lookup has to respect that. `zero_width`, `bad_layout`, `tiny_maxbuf`, `huge_maxbuf` and `extra_rows` concern the whole page, and an application will normally ask for the image information and buffer sizes before any row has been sent. If the starting row counted for them too, the default of 1 would switch them off at that moment. So `pageFault` looks at the name alone, while `blockFault` also compares the block's first row with `fromRow`. The comment on the field has to say this, or someone will put a row on `zero_width` and wonder why it changes nothing.

Several faults on one page also require the `else if` chain in the memory transfer to go. As a chain it would let `overlong_block` hide a `bad_row_bytes` that is due in the same block. The three branches touch different things, namely `BytesWritten`, `BytesPerRow` and `done`, so they can stand as independent conditions. With a single fault configured, at most one of them holds, and the result is the same as before.

One pair cannot be combined: `tiny_maxbuf` and `huge_maxbuf` both set `maxBuf`. The later assignment wins, so a page that lists both gets 0xFFFFFFF0. I keep that order and state it in the comment. Refusing such a configuration would need a way to report errors from the configuration, and the gain would be small.

A few odd values need no special treatment. A page of 0, or one beyond the last page, matches nothing, as `fault_at_page` does now. An unknown fault name is still ignored silently. A negative starting row acts like 0, and a row past the start of the last block means that the fault never strikes. `endxferFailAtPage` stays a single number of its own, but its comment leans on the removed field, so I reword it. The comment above `Config` also needs a correction, because it says that the map is keyed by capability number and there is now a second map with another key.

The lookup stays inside the request handler, in the place where `faultHere` is computed now, so it still follows the current page with each request. Ending a page advances `mPage` after the range has been taken, but that branch asks for none of these faults, so the older range does no damage. `std::multimap` comes from the same header as `std::map`, and `std::any_of` comes from `<algorithm>`. Both headers are probably included already, which I still have to check.

A test should first pin down that the old form is unchanged: `short_page` without a row ends a page of 200 rows after 128. Next it should list faults on two pages and expect both in one transfer, and list `overlong_block` with `bad_row_bytes` on one page and expect both figures to be wrong in the same block. Finally, `bad_row_bytes` from row 0 on a page no taller than `blockRows` should show up in its only block, which the present lines can never produce.

@@ -47,8 +47,19 @@
     }
 }
 
-// The faults and page format for one opening of the source. The sets and the map are keyed by
-// capability number; what the JSON leaves out keeps the defaults given here.
+// One thing that goes wrong on a page. A page can have several.
+struct Fault {
+    // Faults of a whole page: zero_width, bad_layout, tiny_maxbuf, huge_maxbuf and extra_rows.
+    // Faults of its blocks: overlong_block, bad_row_bytes and short_page. Other names do nothing.
+    QString name;
+    // Counts for the block faults only: they strike in every block whose first row, counted from
+    // 0, is this one or a later one. With 1 the page's first block is sent properly, with 0 it is
+    // hit as well.
+    int fromRow = 1;
+};
+
+// The faults and page format for one opening of the source. The sets and getOverride are keyed by
+// capability number, faults by page number; what the JSON leaves out keeps the defaults given here.
 struct Config {
     QSet<int> failGet;
     QSet<int> wrongTypeGet;       // answered in a type of another size
@@ -59,10 +70,9 @@
     int height = 200;
     int bpp = 24;
     int blockRows = 64;
-    QString fault;      // see faultAtPage
-    // Pages count from 1 during a transfer, so 0 matches none and means no fault. The same holds
-    // for endxferFailAtPage.
-    int faultAtPage = 0;
+    // Pages count from 1 during a transfer, so a fault kept under page 0 never strikes. In the
+    // same way 0 in endxferFailAtPage means that no end of transfer fails.
+    std::multimap<int, Fault> faults;
     int endxferFailAtPage = 0;
     bool xferReadyOnCaller = false;
     QString dialog;     // "ok" or "cancel": answered from the caller's thread inside the enable
@@ -92,8 +102,17 @@
         c.height = o.value(QLatin1String("height")).toInt(c.height);
         c.bpp = o.value(QLatin1String("bpp")).toInt(c.bpp);
         c.blockRows = o.value(QLatin1String("block_rows")).toInt(c.blockRows);
-        c.fault = o.value(QLatin1String("fault")).toString();
-        c.faultAtPage = o.value(QLatin1String("fault_at_page")).toInt(0);
+        // A single fault can stand in the outer object itself; any number can be listed under
+        // "faults", with the same keys. Without a name the entry matches no fault and is harmless.
+        const auto addFault = [&c](const QJsonObject& from) {
+            Fault fault;
+            fault.name = from.value(QLatin1String("fault")).toString();
+            fault.fromRow = from.value(QLatin1String("fault_from_row")).toInt(fault.fromRow);
+            c.faults.emplace(from.value(QLatin1String("fault_at_page")).toInt(0), fault);
+        };
+        addFault(o);
+        for (const QJsonValue v : o.value(QLatin1String("faults")).toArray())
+            addFault(v.toObject());
         c.endxferFailAtPage = o.value(QLatin1String("endxfer_fail_at_page")).toInt(0);
         c.xferReadyOnCaller = o.value(QLatin1String("xferready_on_caller")).toBool(false);
         c.dialog = o.value(QLatin1String("dialog")).toString();
@@ -333,9 +352,20 @@
 
     if (!mTransferring)
         return fail(TWCC_SEQERROR);
-    // Worked out anew for each request, so a fault strikes on its own page and the pages before
-    // and after it are sent properly.
-    const bool faultHere = mConfig.faultAtPage == mPage;
+    // Looked up anew for each request, so a fault strikes on its own page and a page without
+    // faults is sent properly.
+    const auto here = mConfig.faults.equal_range(mPage);
+    // Whether the current page has this fault, for the faults that concern a whole page.
+    const auto pageFault = [&here](const char* name) {
+        return std::any_of(here.first, here.second,
+                           [name](const auto& f) { return f.second.name == QLatin1String(name); });
+    };
+    // Whether a block fault strikes in the block of the current page that starts at this row.
+    const auto blockFault = [&here](const char* name, int row) {
+        return std::any_of(here.first, here.second, [name, row](const auto& f) {
+            return f.second.name == QLatin1String(name) && row >= f.second.fromRow;
+        });
+    };
     const int width = mConfig.width;
     const int bpp = mConfig.bpp;
     const int bpr = rowBytes(width, bpp);
@@ -345,7 +375,7 @@
         std::memset(info, 0, sizeof *info);
         info->XResolution = twain::doubleToFix32(300.5);
         info->YResolution = twain::doubleToFix32(300.0);
-        info->ImageWidth = faultHere && mConfig.fault == QLatin1String("zero_width") ? 0 : width;
+        info->ImageWidth = pageFault("zero_width") ? 0 : width;
         info->ImageLength = mConfig.height;
         // Three samples for 24 and 48 bits, four for 32 and 64, otherwise one; 48 bits thus give
         // three samples of 16.
@@ -355,7 +385,7 @@
             info->BitsPerSample[i] = TW_INT16(bpp / spp);
         // The bad layout changes only this field: the samples still add up to the real depth, so
         // the answer contradicts itself unless that depth is 12.
-        info->BitsPerPixel = TW_INT16(faultHere && mConfig.fault == QLatin1String("bad_layout") ? 12 : bpp);
+        info->BitsPerPixel = TW_INT16(pageFault("bad_layout") ? 12 : bpp);
         info->PixelType = TW_INT16(spp >= 3 ? 2 : bpp == 1 ? 0 : 1);
         return TWRC_SUCCESS;
     }
@@ -365,9 +395,10 @@
         // tiny one is 899, a byte less than the minimum stated below, and the huge one is 16 bytes
         // short of 4 GiB.
         TW_UINT32 maxBuf = TW_UINT32(bpr * mConfig.blockRows);
-        if (faultHere && mConfig.fault == QLatin1String("tiny_maxbuf"))
+        // On a page that has both faults, the huge limit is the one sent.
+        if (pageFault("tiny_maxbuf"))
             maxBuf = TW_UINT32(bpr - 1);
-        if (faultHere && mConfig.fault == QLatin1String("huge_maxbuf"))
+        if (pageFault("huge_maxbuf"))
             maxBuf = 0xFFFFFFF0u;
         s->MinBufSize = TW_UINT32(bpr);
         s->MaxBufSize = maxBuf;
@@ -408,7 +439,7 @@
     if (dg == DG_IMAGE && dat == DAT_IMAGEMEMXFER) {
         auto* x = static_cast<TW_IMAGEMEMXFER*>(data);
         auto* out = static_cast<unsigned char*>(x->Memory.TheMem);
-        const bool extraRows = faultHere && mConfig.fault == QLatin1String("extra_rows");
+        const bool extraRows = pageFault("extra_rows");
         // With extra rows the source goes on one block past the page's end.
         const int lastRow = extraRows ? mConfig.height + mConfig.blockRows : mConfig.height;
         // The last block holds what is left: 200 rows go out as 64, 64, 64 and 8. With extra rows
@@ -428,22 +459,21 @@
         x->XOffset = 0;
         x->YOffset = TW_UINT32(mRowsSent);
         x->BytesWritten = TW_UINT32(rows * bpr);
-        // Noted before the row count moves on. The block faults below begin with a page's second
-        // block, so a page that fits in one block never shows them.
-        const bool secondBlock = mRowsSent > 0;
+        // Noted before the row count moves on. The block faults below go by a block's first row;
+        // unless fault_from_row says otherwise, they begin with a page's second block.
+        const int firstRow = mRowsSent;
         mRowsSent += rows;
         bool done = mRowsSent >= lastRow;
         // The pixel data already written stays correct; only the figures about it are falsified,
         // or the page is declared done early. With the defaults a short page ends after 128 of its
-        // 200 rows.
-        if (faultHere && secondBlock) {
-            if (mConfig.fault == QLatin1String("overlong_block"))
-                x->BytesWritten = x->Memory.Length + 4096;
-            else if (mConfig.fault == QLatin1String("bad_row_bytes"))
-                x->BytesPerRow = TW_UINT32(bpr + 1);
-            else if (mConfig.fault == QLatin1String("short_page"))
-                done = true;
-        }
+        // 200 rows; from row 0 it ends after 64, from row 65 after 192. Several faults can strike
+        // in the same block.
+        if (blockFault("overlong_block", firstRow))
+            x->BytesWritten = x->Memory.Length + 4096;
+        if (blockFault("bad_row_bytes", firstRow))
+            x->BytesPerRow = TW_UINT32(bpr + 1);
+        if (blockFault("short_page", firstRow))
+            done = true;
         return done ? TWRC_XFERDONE : TWRC_SUCCESS;
     }
     return fail(TWCC_BADPROTOCOL);
